In a read template, every piece is the same record, whatever kind of call it came from. One text field means a literal, a header name or a regex group depending on the kind. The JSON path, XPath and regex may be absent, yet expansion uses them unchecked. Nothing makes a newly supported call get its own handling everywhere: it can silently count as not reading the answer. Make each kind of piece hold just its own data, and have the compiler reject a kind that any later step forgets. Templates must read, expand and fail exactly as they do today.

Template::Node is one struct that serves every kind of piece. It carries a kind tag, a text string, a vector of argument templates and three optionals named json, xpath and regex. Which of these fields mean anything depends on the tag, and that dependence is written down only in comments. For a header call, text is the field's name. For a regex call it is the group, and for a literal it is the literal itself. The arguments vector is just as overloaded: it holds an input, the choices of random or the text of base64.

The optionals are the weakest part. callText dereferences node.json, node.xpath and node.regex without testing them, and the comment on Node says that it relies on callNode and listedRegex to have set them. That holds today: callNode emplaces the matching optional in each of the three cases, and listedRegex sets regex when it builds its node. So I am not chasing a wrong result. My concern is that the type permits a Json node with no path, and only convention prevents one.

The second weakness is how a missing case behaves. nodeReadsAnswer ends in a default branch that looks only at arguments, so a new kind that reads the answer directly and has no arguments would be reported as not reading it. callText falls out of its switch and returns node.text, which for such a kind would probably be empty. fixedTexts tests just two kinds and then walks the arguments. None of these is sure to stop the build when someone forgets a step.

I will therefore make the piece a std::variant with one small struct per kind. Literal holds its text, HeaderCall its field, and JsonCall and XmlCall an optional input and a path. RegexCall holds an optional input, the regex and the group, RandomCall its choices, and Base64Call its text. ResponseCall, ResponseURLCall and FileNameCall are empty. JsonPath, XPath and Regex become plain members, and their only public constructors besides copy and move take the path, expression or pattern. A JsonCall therefore cannot exist without a path, and the unchecked dereferences go away.

For the steps that depend on the kind I prefer visitor structs with one overload per alternative, passed to std::visit. If an alternative has no overload, the visit does not compile, and that is the guarantee I want. Keeping the switches and deleting the default branch would get me part of the way, but the compiler would then only warn, and the shared fields would remain. Virtual functions on a base class would also work, but the nodes are stored by value in a vector, and a hierarchy would force each one behind a pointer.

I considered removing Kind as well and letting the name table point straight at reading functions. That would move the table and the name check for little gain. Kind still has an honest job, which is to say which call a name stands for, so it stays with Calls. It only loses Text, because a literal is not a call and no name maps to it. callNode then switches on call->second and fills node.piece in each case.

The order of work inside callNode matters. For json, the input has to be moved out of the front of arguments before arguments[0] is read as the path. I put input first in JsonCall, XmlCall and RegexCall, because the initializers in a braced list are evaluated from left to right. takeInput(1) then runs before plainText reads the remaining argument. The dependence is easy to miss, so it deserves a comment beside the json case. The argument count is still checked before either step.

Take {json:{response}|url}. At present count(1, 2) accepts two arguments, takeInput(1) pushes the first into node.arguments, and json is emplaced from "url". The result is a node whose text is empty and whose xpath and regex are unset. With the new types the same call gives a JsonCall whose input holds the template for {response} and whose path is built from "url", and there are no other fields. Expansion gives the same value in both forms: the input is expanded, and the path is applied to that text.

The input must remain optional and cannot simply be an empty Template. In {json:|url} the first argument has no nodes, yet it is still an argument. Today node.arguments then has one element, so input() expands it to empty text and does not fall back to the response. If I used Template::empty() as the sign of a missing input, this call would start reading the response. std::optional<Template> keeps the two cases apart: it is engaged with a template that has no nodes in the first case and disengaged for {json:url}.

The regex case has a step after construction. With {regex:{response}|a(b)|1}, takeInput(2) removes the first argument, the pattern is compiled, and the second remaining argument becomes the group "1". Then requireGroup checks that group. I keep that sequence, so a template with both a bad pattern and a bad group still fails on the pattern first. listedRegex does the same with a copy of the regex from the list, and its comment about the optional holding that copy has to be corrected, since the call now holds it directly.

fixedTexts needs more care than the other two steps, because for base64 it looks inside the argument's nodes_, which is private. A visitor at namespace scope could not do that. A struct local to the member function has the same access as the function, so I define the visitor there. Going through the public fixedTexts() of the argument would not do instead, because {random:a} also yields a single text without being a plain literal.

The order of the listed texts stays as well. For {base64:a:b} the present code first adds "YTpi", the encoding of the single literal, and then the inner literal "a:b". The new overload for Base64Call does both in that order. The inputs of json, xml and regex and the choices of random are still searched, while header names, paths, patterns and groups are still left out, because they are not argument templates.

Nothing changes for callers. Template::Node is only declared in the header, so its contents can change here without touching any other file, and Template keeps its single shared pointer. The request builder, the answer handling and the uploader check go on calling expand, readsAnswer and fixedTexts as before. The error texts raised in these functions stay word for word, including the one for a call inside an argument that must be plain.

Tests should pin down the behaviour that this rewrite could disturb. {json:|url} must read empty text and not the response. {regex:{response}|a(b)|1} must give "b" for an answer that contains "ab". fixedTexts for {base64:a:b} must give "YTpi" and then "a:b". readsAnswer must be true for {base64:{response}} and false for {random:a|b}. A fuzz target already parses templates and expands them with and without an answer, and it should keep covering the rest. The exhaustiveness itself needs no test, because the build enforces it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <optional>
 #include <random>
+#include <variant>
 
 namespace uploader {
 
@@ -16,9 +17,9 @@
 // Calls nest this deep at most: a file is a few lines, not a stack to exhaust.
 constexpr int MaximumNesting = 16;
 
-// Text is a literal run; every other kind is a call, named in Calls and handled by callNode,
-// nodeReadsAnswer and callText.
-enum class Kind { Text, Response, ResponseURL, Header, Json, Xml, Regex, FileName, Random, Base64 };
+// The calls a template can name, as Calls lists them; callNode turns each into its own
+// alternative of Template::Node.
+enum class Kind { Response, ResponseURL, Header, Json, Xml, Regex, FileName, Random, Base64 };
 
 // Keyed by lower-case name; the transparent std::less<> lets a string_view name be looked up
 // without building a string.
@@ -68,17 +69,47 @@
 
 }  // namespace
 
-// One piece of a read template. json, xpath and regex are set only for their own kinds, and
-// callText dereferences them unchecked, relying on callNode and listedRegex to have set them.
+namespace {
+
+// The pieces of a read template, each with just what its own kind needs. An input is set only
+// when the call names one, be it an empty one; without it the call reads the answer.
+struct Literal {
+  std::string text = {};
+};
+struct ResponseCall {};
+struct ResponseURLCall {};
+struct FileNameCall {};
+struct HeaderCall {
+  std::string field = {};
+};
+struct JsonCall {
+  std::optional<Template> input = {};
+  JsonPath path;
+};
+struct XmlCall {
+  std::optional<Template> input = {};
+  XPath path;
+};
+struct RegexCall {
+  std::optional<Template> input = {};
+  Regex regex;
+  std::string group = {};
+};
+struct RandomCall {
+  std::vector<Template> choices = {};
+};
+struct Base64Call {
+  Template text = {};
+};
+
+}  // namespace
+
+// One piece of a read template. What depends on its kind is done by visitors with an overload for
+// each alternative, so an alternative that one of them forgets does not compile.
 struct Template::Node {
-  Kind kind = Kind::Text;
-  // The text of a Text node, a header's name, a regex's group.
-  std::string text = {};
-  // A json, xml or regex call's input when it names one; the choices of random; base64's text.
-  std::vector<Template> arguments = {};
-  std::optional<JsonPath> json = {};
-  std::optional<XPath> xpath = {};
-  std::optional<Regex> regex = {};
+  std::variant<Literal, ResponseCall, ResponseURLCall, HeaderCall, JsonCall, XmlCall, RegexCall,
+               FileNameCall, RandomCall, Base64Call>
+      piece;
 };
 
 namespace {
@@ -100,9 +131,9 @@
   // {json:{response}} throws, while {json:a\|b} gives the path a|b.
   std::string text;
   for (const auto& node : nodes) {
-    if (node.kind != Kind::Text)
-      throw TemplateError(shown(call, syntax) + " takes no call in that argument");
-    text += node.text;
+    const auto* literal = std::get_if<Literal>(&node.piece);
+    if (!literal) throw TemplateError(shown(call, syntax) + " takes no call in that argument");
+    text += literal->text;
   }
   return text;
 }
@@ -114,7 +145,7 @@
     throw TemplateError("uses " + shown(name, syntax) + ", which needs a person at the keyboard");
   const auto call = Calls.find(name);
   if (call == Calls.end()) throw TemplateError("unknown call " + shown(name, syntax));
-  Node node{.kind = call->second};
+  Node node;
   // For {json} with no argument this throws "{json} takes 1 to 2 arguments, not 0"; most == 1
   // drops the plural.
   const auto count = [&](size_t least, size_t most) {
@@ -129,57 +160,71 @@
   // own, so the call's own then start at index 0. In {regex:{response}|a(b)|1}, three arguments
   // exceed two, so {response} becomes the input, followed by the pattern and the group.
   const auto takeInput = [&](size_t ownArguments) {
+    std::optional<Template> input;
     if (arguments.size() > ownArguments) {
-      node.arguments.push_back(make(std::move(arguments.front())));
+      input = make(std::move(arguments.front()));
       arguments.erase(arguments.begin());
     }
+    return input;
   };
-  switch (node.kind) {
+  switch (call->second) {
     case Kind::Response:
+      count(0, 0);
+      node.piece = ResponseCall{};
+      break;
     case Kind::ResponseURL:
+      count(0, 0);
+      node.piece = ResponseURLCall{};
+      break;
     case Kind::FileName:
       count(0, 0);
+      node.piece = FileNameCall{};
       break;
     case Kind::Header:
       count(1, 1);
-      node.text = plainText(arguments[0], name, syntax);
+      node.piece = HeaderCall{.field = plainText(arguments[0], name, syntax)};
       break;
     case Kind::Json:
       count(1, 2);
-      takeInput(1);
-      node.json.emplace(plainText(arguments[0], name, syntax));
+      // Braced initializers run in order: takeInput has moved the input out, here and below, by
+      // the time arguments[0] is read.
+      node.piece = JsonCall{.input = takeInput(1),
+                            .path = JsonPath(plainText(arguments[0], name, syntax))};
       break;
     case Kind::Xml:
       count(1, 2);
-      takeInput(1);
-      node.xpath.emplace(plainText(arguments[0], name, syntax));
-      break;
-    case Kind::Regex:
+      node.piece = XmlCall{.input = takeInput(1),
+                           .path = XPath(plainText(arguments[0], name, syntax))};
+      break;
+    case Kind::Regex: {
       count(1, 3);
-      takeInput(2);
-      node.regex.emplace(plainText(arguments[0], name, syntax));
+      RegexCall regexCall{.input = takeInput(2),
+                          .regex = Regex(plainText(arguments[0], name, syntax))};
       // Two arguments left means pattern and group; with one, the group stays empty.
-      if (arguments.size() == 2) node.text = plainText(arguments[1], name, syntax);
-      node.regex->requireGroup(node.text);
-      break;
-    case Kind::Random:
+      if (arguments.size() == 2) regexCall.group = plainText(arguments[1], name, syntax);
+      regexCall.regex.requireGroup(regexCall.group);
+      node.piece = std::move(regexCall);
+      break;
+    }
+    case Kind::Random: {
       count(1, SIZE_MAX);
-      for (auto& choice : arguments) node.arguments.push_back(make(std::move(choice)));
-      break;
+      RandomCall randomCall;
+      for (auto& choice : arguments) randomCall.choices.push_back(make(std::move(choice)));
+      node.piece = std::move(randomCall);
+      break;
+    }
     case Kind::Base64:
       count(1, 1);
-      node.arguments.push_back(make(std::move(arguments[0])));
-      break;
-    case Kind::Text:
+      node.piece = Base64Call{.text = make(std::move(arguments[0]))};
       break;
   }
   return node;
 }
 
-// Moves a pending literal into its own Text node; an empty literal makes no node, and clear()
+// Moves a pending literal into its own Literal node; an empty literal makes no node, and clear()
 // after the move leaves the string known to be empty for the next run.
 void flush(std::string& text, std::vector<Node>& nodes) {
-  if (!text.empty()) nodes.push_back(Node{.kind = Kind::Text, .text = std::move(text)});
+  if (!text.empty()) nodes.push_back(Node{.piece = Literal{.text = std::move(text)}});
   text.clear();
 }
 
@@ -248,7 +293,7 @@
 
 std::vector<Node> textNodes(std::string_view text) {
   std::vector<Node> nodes;
-  if (!text.empty()) nodes.push_back(Node{.kind = Kind::Text, .text = std::string(text)});
+  if (!text.empty()) nodes.push_back(Node{.piece = Literal{.text = std::string(text)}});
   return nodes;
 }
 
@@ -283,12 +328,11 @@
   if (!allDigits(index) || index.size() > 4 || std::stoul(std::string(index)) == 0 ||
       std::stoul(std::string(index)) > regexList.size())
     throw TemplateError("$" + std::string(call) + "$ names no regex of the RegexList");
-  // The list counts from 1, so $2$ takes regexList[1]; the optional holds its own copy of that
-  // Regex.
-  Node node{.kind = Kind::Regex, .regex = regexList[std::stoul(std::string(index)) - 1]};
-  if (separator != std::string_view::npos) node.text = reference.substr(separator + 1);
-  node.regex->requireGroup(node.text);
-  return node;
+  // The list counts from 1, so $2$ takes regexList[1]; the call holds its own copy of that Regex.
+  RegexCall regexCall{.regex = regexList[std::stoul(std::string(index)) - 1]};
+  if (separator != std::string_view::npos) regexCall.group = reference.substr(separator + 1);
+  regexCall.regex.requireGroup(regexCall.group);
+  return Node{.piece = std::move(regexCall)};
 }
 
 // The text between two dollars is a call when it is a name alone, a name followed by ':', or
@@ -377,21 +421,26 @@
 
 namespace {
 
-// Answer-reading kinds count even when given their own input; the other kinds count when any
+// Answer-reading calls count even when given their own input; random and base64 count when an
 // argument does, as in {base64:{response}}.
+struct AnswerReading {
+  bool operator()(const Literal&) const { return false; }
+  bool operator()(const ResponseCall&) const { return true; }
+  bool operator()(const ResponseURLCall&) const { return true; }
+  bool operator()(const HeaderCall&) const { return true; }
+  bool operator()(const JsonCall&) const { return true; }
+  bool operator()(const XmlCall&) const { return true; }
+  bool operator()(const RegexCall&) const { return true; }
+  bool operator()(const FileNameCall&) const { return false; }
+  bool operator()(const RandomCall& call) const {
+    return std::any_of(call.choices.begin(), call.choices.end(),
+                       [](const Template& choice) { return choice.readsAnswer(); });
+  }
+  bool operator()(const Base64Call& call) const { return call.text.readsAnswer(); }
+};
+
 bool nodeReadsAnswer(const Node& node) {
-  switch (node.kind) {
-    case Kind::Response:
-    case Kind::ResponseURL:
-    case Kind::Header:
-    case Kind::Json:
-    case Kind::Xml:
-    case Kind::Regex:
-      return true;
-    default:
-      return std::any_of(node.arguments.begin(), node.arguments.end(),
-                         [](const Template& argument) { return argument.readsAnswer(); });
-  }
+  return std::visit(AnswerReading{}, node.piece);
 }
 
 // Requests are built with no answer, so a request template that touches the answer throws here
@@ -410,9 +459,9 @@
   throw TemplateError("the answer has no header field " + name);
 }
 
-std::string input(const Node& node, const Expansion& expansion) {
-  if (node.arguments.empty()) return std::string(answerOf(expansion).response);
-  return node.arguments.front().expand(expansion);
+std::string input(const std::optional<Template>& given, const Expansion& expansion) {
+  if (!given) return std::string(answerOf(expansion).response);
+  return given->expand(expansion);
 }
 
 const Template& randomChoice(const std::vector<Template>& choices) {
@@ -422,31 +471,37 @@
   return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(generator)];
 }
 
-std::string callText(const Node& node, const Expansion& expansion) {
-  switch (node.kind) {
-    case Kind::Response:
-      return std::string(answerOf(expansion).response);
-    case Kind::ResponseURL:
-      return std::string(answerOf(expansion).url);
-    case Kind::Header:
-      return headerField(answerOf(expansion), node.text);
-    case Kind::Json:
-      return node.json->valueIn(input(node, expansion));
-    case Kind::Xml:
-      return node.xpath->valueIn(input(node, expansion));
-    case Kind::Regex:
-      return node.regex->groupIn(input(node, expansion), node.text);
-    case Kind::FileName:
-      return std::string(expansion.fileName);
-    case Kind::Random:
-      return randomChoice(node.arguments).expand(expansion);
-    case Kind::Base64:
-      return base64(node.arguments.front().expand(expansion));
-    case Kind::Text:
-      break;
-  }
-  return node.text;
-}
+// The text a piece gives in one expansion.
+struct PieceText {
+  const Expansion& expansion;
+
+  std::string operator()(const Literal& literal) const { return literal.text; }
+  std::string operator()(const ResponseCall&) const {
+    return std::string(answerOf(expansion).response);
+  }
+  std::string operator()(const ResponseURLCall&) const {
+    return std::string(answerOf(expansion).url);
+  }
+  std::string operator()(const HeaderCall& call) const {
+    return headerField(answerOf(expansion), call.field);
+  }
+  std::string operator()(const JsonCall& call) const {
+    return call.path.valueIn(input(call.input, expansion));
+  }
+  std::string operator()(const XmlCall& call) const {
+    return call.path.valueIn(input(call.input, expansion));
+  }
+  std::string operator()(const RegexCall& call) const {
+    return call.regex.groupIn(input(call.input, expansion), call.group);
+  }
+  std::string operator()(const FileNameCall&) const { return std::string(expansion.fileName); }
+  std::string operator()(const RandomCall& call) const {
+    return randomChoice(call.choices).expand(expansion);
+  }
+  std::string operator()(const Base64Call& call) const {
+    return base64(call.text.expand(expansion));
+  }
+};
 
 }  // namespace
 
@@ -460,32 +515,50 @@
   std::string text;
   if (!nodes_) return text;
   for (const auto& node : *nodes_) {
-    text += node.kind == Kind::Text ? node.text : callText(node, expansion);
+    text += std::visit(PieceText{expansion}, node.piece);
   }
   return text;
 }
 
 std::vector<std::string> Template::fixedTexts() const {
+  // Recurses into every argument, so literals inside random choices and json inputs are listed
+  // too; paths, patterns, groups and header names are held outside the argument templates and
+  // are not listed. The struct is local so that it may look at an argument's nodes_.
+  struct Collector {
+    std::vector<std::string>& texts;
+
+    void add(const Template& argument) const {
+      const auto inner = argument.fixedTexts();
+      texts.insert(texts.end(), inner.begin(), inner.end());
+    }
+    void addInput(const std::optional<Template>& given) const {
+      if (given) add(*given);
+    }
+
+    void operator()(const Literal& literal) const { texts.push_back(literal.text); }
+    void operator()(const ResponseCall&) const {}
+    void operator()(const ResponseURLCall&) const {}
+    void operator()(const HeaderCall&) const {}
+    void operator()(const JsonCall& call) const { addInput(call.input); }
+    void operator()(const XmlCall& call) const { addInput(call.input); }
+    void operator()(const RegexCall& call) const { addInput(call.input); }
+    void operator()(const FileNameCall&) const {}
+    void operator()(const RandomCall& call) const {
+      for (const auto& choice : call.choices) add(choice);
+    }
+    // What base64 makes of plain text goes out as written, too. Only a single literal run is known
+    // in advance; base64 of a call gives a different text for each upload.
+    void operator()(const Base64Call& call) const {
+      const auto& plain = *call.text.nodes_;
+      if (plain.size() == 1)
+        if (const auto* literal = std::get_if<Literal>(&plain.front().piece))
+          texts.push_back(base64(literal->text));
+      add(call.text);
+    }
+  };
   std::vector<std::string> texts;
   if (!nodes_) return texts;
-  for (const auto& node : *nodes_) {
-    if (node.kind == Kind::Text) texts.push_back(node.text);
-    // What base64 makes of plain text goes out as written, too.
-    if (node.kind == Kind::Base64) {
-      // Only a base64 whose argument is a single literal run is known in advance; base64 of a call
-      // gives a different text for each upload.
-      const auto& plain = *node.arguments.front().nodes_;
-      if (plain.size() == 1 && plain.front().kind == Kind::Text)
-        texts.push_back(base64(plain.front().text));
-    }
-    // Recurses into every argument, so literals inside random choices and json inputs are listed
-    // too; paths, patterns, groups and header names are held outside the argument templates and
-    // are not listed.
-    for (const auto& argument : node.arguments) {
-      const auto inner = argument.fixedTexts();
-      texts.insert(texts.end(), inner.begin(), inner.end());
-    }
-  }
+  for (const auto& node : *nodes_) std::visit(Collector{texts}, node.piece);
   return texts;
 }
 
